On Linux, a file made to replace another takes over its owner, group and permission bits, but loses its user extended attributes (the "user." names). Comments, tags or origin notes that people or their programs attached to the replaced file silently disappear once the new file takes its name. The new file should carry the same user attributes, read-only targets included. As with the owner, an attribute that cannot be read or set must not make creation fail. Running out of memory while reading them may surface as an exception, but must leave no new file behind.

NewFile::Create does a stat of the model, opens the new path with O_CREAT and O_EXCL, and then calls TakeOwnerAndMode when the stat succeeded. That function handles the owner, the group and the mode, and nothing in Create looks at extended attributes. Since the caller renames the finished file over the old one, the old inode goes away, and whatever was attached only to that inode goes with it.

A program that rewrote the file in place would keep those attributes. Replacing by rename is the safer way to write, but it makes us responsible for carrying over what the user thinks of as part of the file. We already accept that responsibility for owner and mode, so user attributes are the natural next thing to carry over.

I limit this to names that begin with "user.". That namespace holds what people and ordinary programs set for themselves. The other namespaces on Linux belong to the kernel or to system policy, and a tool that writes a file has no business replaying them. The name filter is a plain strncmp against five characters.

The order inside Create matters most. Setting a "user." attribute needs write permission on the inode, even through a descriptor already open for writing. If the mode were copied first, a model with mode 0444 would leave the new file unwritable, and an unprivileged user's fsetxattr would fail with EACCES. The attributes therefore go on before TakeOwnerAndMode runs, while the file still has its creation mode and still belongs to the user who made it.

The second ordering question is when to read them. Collecting names and values needs memory, and an allocation can throw std::bad_alloc. If that happened after open, the new file would already exist, and a caller that saw Create throw might not know there is something to remove. So I read everything right after the stat and before open. After open, setting the attributes allocates nothing. This also matches how the model's status is already taken before the new file exists.

That means Create can now throw for lack of memory when there is a model. The alternative is a non-throwing allocation that skips the attributes on failure, but that would turn memory exhaustion into silent loss of the user's data. I prefer the exception. Callers build std::filesystem::path values around these functions and so probably already cope with bad_alloc, but that still has to be checked.

For sizes, the usual pattern is to call once with a zero size, allocate, call again, and start over on ERANGE if the attribute grew in between. Linux bounds both a list of names and a single value at 65536 bytes, so one buffer of that size for each makes the first call enough. There is no race between asking and reading, and no loop that another process could keep going. The buffers live only while the model is read, and only the bytes actually returned are kept.

Failures follow the policy TakeOwnerAndMode already has for ownership: try, and carry on without it. If the file system has no extended attributes, listxattr fails and nothing is collected. If one value cannot be read, that attribute is skipped and the others continue. If the target file system refuses a set, the result is discarded. None of this changes what Create returns, and when open fails, its errno is set after all the attribute reads, so they cannot overwrite the reason.

Take a model with mode 0644 and two attributes, user.comment holding "draft" and user.reviewed holding an empty value. Under the present code, Create returns true and the new file has mode 0644 with no user attributes at all. Under the new code, getxattr returns 5 for the first and 0 for the second. Both are kept, because only a negative size is skipped, so the new file has user.comment equal to "draft" and user.reviewed present and empty.

Now give the same model mode 0444. The present code again yields a file with the right mode and no attributes. With the new order, the file is opened with 0666 less the umask, so it is normally writable by its owner. Both attributes are set, and only then does fchmod make it 0444. Had I called the two steps the other way round, the result for an ordinary user would be the same as today's, with no error to explain it.

Signals are the other detail. The file already repeats write and both fsync calls when they fail with EINTR, and the attribute calls can meet the same interruption on some network or user-space file systems. Three more handwritten loops beside three existing ones would be tedious and easy to get slightly wrong. A small template, Uninterrupted, makes the call again while it returns -1 with errno equal to EINTR, and returns the last result otherwise.

Moving the existing loops onto that template keeps their behaviour. In Write, the old continue went back to the top with next and size unchanged, so the same piece was requested again; the lambda requests exactly that piece. In Sync and SyncFolder, fsync returns either 0 or -1, so testing for -1 is equivalent to the old test for nonzero. SyncFolder still reads errno straight afterwards for its EINVAL case, and the template touches errno no further. Close stays outside this, because its comment explains why it must not be retried.

The attribute calls have different signatures outside Linux, so the header and the real implementation sit under __linux__. Elsewhere a class with the same two empty functions lets Create stay free of conditionals. Durability needs nothing extra: fsync covers the inode's metadata, attributes included, and the output stream calls Sync before it closes the file.

A test should create a model with a text value, an empty value and a value containing a zero byte, call Create with it, and compare all three on the new file. It should repeat this with a 0444 model as an ordinary user, since that pins down the order. It should also check that Create without a model yields no user attributes, and that a model without attributes still gives its mode. The test should skip itself where the temporary folder's file system refuses "user." names.

@@ -1,5 +1,6 @@
-// Writing files on POSIX: open with O_EXCL, fchown and fchmod after the replaced file, write loops that
-// survive EINTR and short writes with SIGXFSZ ignored, fsync of the data and of the folder.
+// Writing files on POSIX: open with O_EXCL, fchown and fchmod after the replaced file, its user extended
+// attributes on Linux, write loops that survive EINTR and short writes with SIGXFSZ ignored, fsync of the
+// data and of the folder.
 #define _FILE_OFFSET_BITS 64  // large files on 32-bit Linux too; must come before any include
 
 #include "platform/file_writing.h"
@@ -8,11 +9,17 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -21,6 +28,14 @@
 // The descriptor is stored plus one, so that descriptor 0 is not the empty handle.
 int Descriptor(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle) - 1); }
 void* Handle(int descriptor) { return reinterpret_cast<void*>(static_cast<intptr_t>(descriptor) + 1); }
+
+// Makes a system call again for as long as a signal interrupts it; returns the last result, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 
 // The owner and mode of the replaced file, as far as this user may set them. Giving a file away needs
 // privileges most users lack: then the group alone is tried, and failing that the new file stays the
@@ -35,6 +50,60 @@
     // After fchown, which clears the set-user and set-group bits.
     (void)!fchmod(descriptor, model.st_mode & 07777);
 }
+
+#ifdef __linux__
+
+// The extended attributes that users and their programs set on the replaced file: the "user." names. The
+// other names belong to the system and are left to it. An attribute that cannot be read or set is left out,
+// as an owner that cannot be given is.
+class UserAttributes {
+public:
+    // Allocates, so it is called before the new file exists: running out of memory leaves no file behind.
+    void ReadFrom(const std::filesystem::path& model) {
+        // The kernel's bound for a list of names and for one value alike, so the first call is enough.
+        constexpr std::size_t limit = 65536;
+        std::string names(limit, '\0');
+        const ssize_t listed = Uninterrupted([&] { return listxattr(model.c_str(), names.data(), limit); });
+        if (listed <= 0) return;
+        std::string value(limit, '\0');
+        const char* const end = names.data() + listed;
+        // Each name ends with a zero byte, the last one too.
+        for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, "user.", 5) != 0) continue;
+            const ssize_t size =
+                Uninterrupted([&] { return getxattr(model.c_str(), name, value.data(), limit); });
+            if (size < 0) continue;
+            attributes_.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+        }
+    }
+
+    void SetOn(int descriptor) const {
+        for (const Attribute& attribute : attributes_) {
+            (void)Uninterrupted([&] {
+                return fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                                 attribute.value.size(), 0);
+            });
+        }
+    }
+
+private:
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+    std::vector<Attribute> attributes_;
+};
+
+#else
+
+// The attribute calls above are Linux's own; elsewhere nothing is carried over.
+class UserAttributes {
+public:
+    void ReadFrom(const std::filesystem::path&) {}
+    void SetOn(int) const {}
+};
+
+#endif
 
 // Ignores SIGXFSZ while it lives: past the file-size limit a write then fails with EFBIG instead of the
 // signal ending the process with the temporary file left behind.
@@ -66,11 +135,17 @@
 bool NewFile::Create(const std::filesystem::path& path, const std::filesystem::path* model, bool privateToUser) {
     struct stat modelStatus;
     const bool haveModel = model != nullptr && stat(model->c_str(), &modelStatus) == 0;
+    UserAttributes attributes;
+    if (haveModel) attributes.ReadFrom(*model);
     const int descriptor =
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateToUser ? 0600 : 0666);
     if (descriptor == -1) return false;
     handle_ = Handle(descriptor);
-    if (haveModel) TakeOwnerAndMode(descriptor, modelStatus);
+    if (haveModel) {
+        // Before the mode: a read-only one takes away the permission that setting an attribute needs.
+        attributes.SetOn(descriptor);
+        TakeOwnerAndMode(descriptor, modelStatus);
+    }
     return true;
 }
 
@@ -80,8 +155,7 @@
     while (size > 0) {
         // At most 1 GiB a call keeps each request within ssize_t on 32-bit systems.
         const std::size_t piece = size < (std::size_t{1} << 30) ? size : (std::size_t{1} << 30);
-        const ssize_t written = write(Descriptor(handle_), next, piece);
-        if (written == -1 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted([&] { return write(Descriptor(handle_), next, piece); });
         if (written <= 0) {
             if (written == 0) errno = EIO;
             return false;
@@ -93,11 +167,7 @@
 }
 
 bool NewFile::Sync() {
-    int result;
-    do {
-        result = fsync(Descriptor(handle_));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return Uninterrupted([&] { return fsync(Descriptor(handle_)); }) == 0;
 }
 
 bool NewFile::Close() {
@@ -115,10 +185,7 @@
 bool SyncFolder(const std::filesystem::path& folder) {
     const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor == -1) return false;
-    int result;
-    do {
-        result = fsync(descriptor);
-    } while (result != 0 && errno == EINTR);
+    const int result = Uninterrupted([&] { return fsync(descriptor); });
     // A file system that keeps no folder data to sync says EINVAL: nothing was left undone.
     const bool synced = result == 0 || errno == EINVAL;
     const int saved = errno;
